In the trading-system window, the check boxes and the labels of the result figures take their captions from the language file. Caption length depends on the language, and a caption wider than its control is cut off with no way to read the rest.

Hovering over one of these check boxes or result labels should show its full text as a tool tip, taken from the same language file entry. Language files must not need new entries. An entry that the file lacks should leave both caption and tool tip as they are. Captions themselves must not change.

The table pairs each language key with the places where its text goes. The check boxes and the labels of the result figures all go through the helper `caption`, which builds a `WindowTextKey` with exactly one target, the caption of the named control. The text therefore reaches the screen in one form only, and the control's width decides how much of it can be read.

That is a weak spot for translated texts. Keys such as `FRM_SIMULATION_ID_DUM_BIGGEST_WINNER_TO_BIGGEST_LOSER=` or `FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_TRADETAG=` stand for long descriptions, and their length differs from language to language. A `QLabel` without word wrap and a `QCheckBox` both simply clip a text that is too wide. Whether a particular caption is clipped today depends on the window's layout and the language file, so I treat this as a gap in what the table provides and not as a proven fault of one label.

The means to close the gap already exist. `WindowTextKey` holds a vector of targets, and the table comment says that one key may list several: `FRM_SIMULATION_ID_DUM_PERIODE` already feeds four captions. `TextTarget::toolTip` is also available for a control found by name. One key can therefore set the caption and the tool tip of the same control, and no language file needs a new line.

I add a small helper, `captionWithToolTip`, next to `caption`. It takes the same two arguments, converts the control name once, and returns the key with two targets: the caption first, then the tool tip. An entry opts in by changing the helper's name, so its key and control literals stay exactly as they are, and the table still shows at a glance which controls carry a tool tip.

The obvious alternative is to make `caption` itself set both targets. That is shorter, but it would also put tool tips on menus, frames and push buttons, because they share the helper. A tool tip that pops up over a whole frame and repeats its title is a nuisance, and menu entries size themselves to their text anyway. I prefer to choose the controls explicitly.

Another alternative is to walk over the window after `applyWindowTexts` and set a tool tip only where the caption is wider than the control. That would avoid tool tips which repeat a fully readable text. However, the window's load applies the texts as its first step, when the final widths are probably not settled, and a later resize would make the decision stale. A target in the table does not depend on geometry, and it follows the same rules as every other text.

The choice of controls follows the need. All sixteen check boxes in the table switch over, because their captions are conditions and options that a user has to read in full before ticking them. The twenty labels from `Label_DUM_RESULT` to `Label_DUM_GEWINN_RISIKO` switch over as well, because they name the figures of the evaluation. The headings `Label_HEADER_WINNER` and `Label_HEADER_LOOSER`, the title `Label_DUM_AUSWERTUNGS_PARAMETER` and `Label_DUM_TRADING_HISTORY` keep a plain caption, since they head a group and do not explain a single figure.

Take a language file whose section holds `FRM_SIMULATION_ID_DUM_PROFITFACTOR=Profit factor`. Under the present lines, `Label_DUM_PROFITFACTOR` gets the caption "Profit factor", and its tool tip stays whatever it was. Under the new lines, the caption is the same and the tool tip also becomes "Profit factor". If the label is too narrow and shows only part of the text, hovering over it gives the whole.

Now take a line `FRM_SIMULATION_ID_CHECK_STOP_LOSS=` with nothing after the equals sign. The applier treats an empty value as an empty text, so today `Check_ADD_STOP_LOSS` loses its caption and nothing else happens. Under the new lines its tool tip becomes empty too, and Qt shows no tool tip for an empty string. If the key is absent altogether, neither target is touched, so caption and tool tip both keep what the window shows.

Because both targets sit under one key, the two texts come from a single lookup and cannot get out of step when another language is applied. The order of the keys stays the same, and within an entry the caption is still set first. An empty path or an unreadable file applies nothing today, and that covers the new tool tips without extra code.

One visible consequence needs care: a tool tip that the window itself gives to one of these thirty-six controls is replaced once the key is found. I have to check the window's setup for such texts. If one exists and says more than the caption, that control should go back to `caption`. The load applies the language texts first, so a tool tip set later in the load would still win.

A second point is the ampersand. In a check box caption it marks the mnemonic and is drawn as an underline, whereas a tool tip would probably show the character itself if the sink passes the value through unchanged. It still has to be checked whether any of these entries uses one. Stripping it does not belong in this table, which only says where a value goes, so if it matters the place for it is the code that sets tool tips.

The comments have to keep up. The opening comment says that most keys point at one control's caption, and it mentions a tool tip only among the few exceptions, so it must now name the check boxes and result figures and speak of a tool tip alone for the remaining case. The comment above the table explains several targets with the period labels as its example, and I extend it with the case of two targets on one control.

The existing checks still fit: the table must hold 77 keys, and I add targets but no keys, while `missingTextTargets` must come back empty, which holds as long as these labels and check boxes accept a tool tip, as any widget does. A new test should apply a file with one check box key and one result key and compare caption and tool tip on both controls. It should also leave one key out and confirm that a tool tip set beforehand survives, and confirm that `Label_DUM_TRADING_HISTORY` gets its caption but no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Maps each key of the [FRM_SIMULATION] section of the language file to the controls of the
  * trading-system window that show its text, then applies that table to a window. Most keys point
- * at one named control's caption. The five tab keys point at captions of the tab widget SSTab_HS
- * by index. A few keys reach indexed controls, a tool tip or the window's own caption. The table
+ * at one named control's caption; the keys of the check boxes and of the result figures also give
+ * that control its tool tip. The five tab keys point at captions of the tab widget SSTab_HS by
+ * index. A few keys reach indexed controls, a tool tip alone or the window's own caption. The table
  * is built once and handed to localisation::applyWindowTexts, after which the apply function may
  * bring the tab widget back to its first page.
  */
@@ -23,6 +24,14 @@
     return {QString::fromUtf8(key), {TextTarget::caption(QString::fromUtf8(control))}};
 }
 
+// Pairs a key with the caption and the tool tip of one control, so that a text too wide for the
+// control can still be read in full by hovering over it. Meant for check boxes and for the labels
+// of the result figures, whose texts are long in some languages. Both strings are read as UTF-8.
+WindowTextKey captionWithToolTip(const char* key, const char* control) {
+    const QString name = QString::fromUtf8(control);
+    return {QString::fromUtf8(key), {TextTarget::caption(name), TextTarget::toolTip(name)}};
+}
+
 // Pairs a key with the caption of the tab at index on SSTab_HS. Every tab key of the table aims at
 // that one widget, so indexes 0 to 4 are its first to fifth pages, in the order general, buy,
 // sell, results, protocol.
@@ -35,7 +44,9 @@
 // The function-local static is built on the first call only and lives until the program ends, so
 // every call returns the same table and a repeated apply builds nothing. One key may list several
 // targets: FRM_SIMULATION_ID_DUM_PERIODE gives one text to the captions of Label_DUM_PERIODE at
-// indexes 0 to 3, while the two Option_TIMEFRAME indexes get keys of their own.
+// indexes 0 to 3, while the two Option_TIMEFRAME indexes get keys of their own. An entry made by
+// captionWithToolTip lists two targets on one control, the caption first, so both take their text
+// from the same line of the language file, and both stay as they are when that line is missing.
 const localisation::WindowTextTable& Frm_SIMULATION_Text_Table() {
     static const localisation::WindowTextTable table{
         QStringLiteral("[FRM_SIMULATION]"),
@@ -67,55 +78,55 @@
             caption("FRM_SIMULATION_ID_DUM_TAGE=", "Label_Tage"),
             caption("FRM_SIMULATION_ID_DUM_START=", "Label_DUM_TIMEFRAME_START"),
             caption("FRM_SIMULATION_ID_DUM_END=", "Label_DUM_TIMEFRAME_END"),
-            caption("FRM_SIMULATION_ID_CHECK_SIMULATION=", "Check_RUN_ALL_STOCKS"),
-            caption("FRM_SIMULATION_ID_CHECK_TRENDPHASEN=", "Check_Trendphasen"),
-            caption("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_AUF=", "Check_TREND_AUF"),
-            caption("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_AB=", "Check_TREND_AB"),
-            caption("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_SEITE=", "Check_TREND_SEITE"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP=", "Check_RUN_ALL_HS"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP_BANDS=", "Check_RUN_BANDS"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP_OSCILLATOR=", "Check_RUN_Oszillatoren"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP_TRENDFOLLOWING=", "Check_RUN_Trendfolger"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP_PIVOT=", "Check_RUN_PIVOTPOINTS"),
-            caption("FRM_SIMULATION_ID_CHECK_HS_TYP_OTHER=", "Check_RUN_Sonstige"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_SIMULATION=", "Check_RUN_ALL_STOCKS"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_TRENDPHASEN=", "Check_Trendphasen"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_AUF=", "Check_TREND_AUF"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_AB=", "Check_TREND_AB"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_TRENDPHASEN_SEITE=", "Check_TREND_SEITE"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP=", "Check_RUN_ALL_HS"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP_BANDS=", "Check_RUN_BANDS"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP_OSCILLATOR=", "Check_RUN_Oszillatoren"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP_TRENDFOLLOWING=", "Check_RUN_Trendfolger"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP_PIVOT=", "Check_RUN_PIVOTPOINTS"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_HS_TYP_OTHER=", "Check_RUN_Sonstige"),
             caption("FRM_SIMULATION_ID_DUM_DESCRIPTION=", "Label_DUM_DESCRIPTION"),
             {QStringLiteral("FRM_SIMULATION_ID_DUM_PERIODE="),
              {TextTarget::caption(QStringLiteral("Label_DUM_PERIODE"), 0),
               TextTarget::caption(QStringLiteral("Label_DUM_PERIODE"), 1),
               TextTarget::caption(QStringLiteral("Label_DUM_PERIODE"), 2),
               TextTarget::caption(QStringLiteral("Label_DUM_PERIODE"), 3)}},
-            caption("FRM_SIMULATION_ID_CHECK_2TE_KAUFBEDINGUNG=", "Check_2te_KAUF_Bedingung"),
-            caption("FRM_SIMULATION_ID_CHECK_USE_MARKTFILTER=", "Check_Marktfilter_Kauf_an"),
-            caption("FRM_SIMULATION_ID_CHECK_STOP_LOSS=", "Check_ADD_STOP_LOSS"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_2TE_KAUFBEDINGUNG=", "Check_2te_KAUF_Bedingung"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_USE_MARKTFILTER=", "Check_Marktfilter_Kauf_an"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_STOP_LOSS=", "Check_ADD_STOP_LOSS"),
             caption("FRM_SIMULATION_ID_DUM_DAYS_AFTER_BUY=", "Label_DUM_DAYS_AFTER_BUY"),
-            caption("FRM_SIMULATION_ID_CHECK_2TE_VERKAUFBEDINGUNG=", "Check_2te_VERKAUF_Bedingung"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_2TE_VERKAUFBEDINGUNG=", "Check_2te_VERKAUF_Bedingung"),
             caption("FRM_SIMULATION_ID_DUM_GESAMT=", "Label_HEADER_GESAMT"),
             caption("FRM_SIMULATION_ID_DUM_WINNER=", "Label_HEADER_WINNER"),
             caption("FRM_SIMULATION_ID_DUM_LOSER=", "Label_HEADER_LOOSER"),
             caption("FRM_SIMULATION_ID_DUM_AUSWERTUNGSPARAMETER=", "Label_DUM_AUSWERTUNGS_PARAMETER"),
-            caption("FRM_SIMULATION_ID_DUM_ERGEBNIS=", "Label_DUM_RESULT"),
-            caption("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_TRADE=", "Label_DUM_RESULT_PER_TRADE"),
-            caption("FRM_SIMULATION_ID_DUM_SA=", "Label_DUM_SA_RESULT"),
-            caption("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_SA=", "Label_RESULT_ZU_SA"),
-            caption("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_TRADETAG=", "Label_RESULT_PER_TRADINGDAY"),
-            caption("FRM_SIMULATION_ID_DUM_ANNUAL_PERFORMANCE=", "Label_DUM_ANNUAL_PERFORMANCE"),
-            caption("FRM_SIMULATION_ID_DUM_TRADES=", "Label_DUM_Trades"),
-            caption("FRM_SIMULATION_ID_DUM_TRADING_DURATION=", "Label_DUM_TRADING_DURATION"),
-            caption("FRM_SIMULATION_ID_DUM_TRADING_DURATION_AVG=", "Label_DUM_TRADING_DURATION_AVG"),
-            caption("FRM_SIMULATION_ID_DUM_MAX_DRAWDOWN=", "Label_DUM_DRAWDOWN"),
-            caption("FRM_SIMULATION_ID_DUM_ERGEBIS_PRO_DRAWDOWN=", "Label_RESULT_TO_DRAWDOWN"),
-            caption("FRM_SIMULATION_ID_DUM_PROFITFACTOR=", "Label_DUM_PROFITFACTOR"),
-            caption("FRM_SIMULATION_ID_DUM_MAX_CONS_TRADES=", "Label_DUM_MAX_CONS_TRADES"),
-            caption("FRM_SIMULATION_ID_DUM_EXTREM_SINGLETRADE_PCT=", "Label_DUM_EXTREMST_SINGLETRADE_PCT"),
-            caption("FRM_SIMULATION_ID_DUM_EXTREM_SINGLETRADE=", "Label_DUM_EXTREMST_SINGLETRADE"),
-            caption("FRM_SIMULATION_ID_DUM_BIGGEST_WINNER_TO_BIGGEST_LOSER=",
-                    "Label_DUM_BIGGEST_WINNER_TO_BIGGEST_LOOSER"),
-            caption("FRM_SIMULATION_ID_DUM_FEES_ALL=", "Label_DUM_TRADING_FEES"),
-            caption("FRM_SIMULATION_ID_DUM_BUY_AND_HOLD=", "Label_DUM_BUY_AND_HOLD"),
-            caption("FRM_SIMULATION_ID_DUM_GEWINNERWARTUNG=", "Label_DUM_GEWINNERWARTUNG"),
-            caption("FRM_SIMULATION_ID_DUM_GEWINNRISK=", "Label_DUM_GEWINN_RISIKO"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ERGEBNIS=", "Label_DUM_RESULT"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_TRADE=", "Label_DUM_RESULT_PER_TRADE"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_SA=", "Label_DUM_SA_RESULT"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_SA=", "Label_RESULT_ZU_SA"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ERGEBNIS_PRO_TRADETAG=", "Label_RESULT_PER_TRADINGDAY"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ANNUAL_PERFORMANCE=", "Label_DUM_ANNUAL_PERFORMANCE"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_TRADES=", "Label_DUM_Trades"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_TRADING_DURATION=", "Label_DUM_TRADING_DURATION"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_TRADING_DURATION_AVG=", "Label_DUM_TRADING_DURATION_AVG"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_MAX_DRAWDOWN=", "Label_DUM_DRAWDOWN"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_ERGEBIS_PRO_DRAWDOWN=", "Label_RESULT_TO_DRAWDOWN"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_PROFITFACTOR=", "Label_DUM_PROFITFACTOR"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_MAX_CONS_TRADES=", "Label_DUM_MAX_CONS_TRADES"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_EXTREM_SINGLETRADE_PCT=", "Label_DUM_EXTREMST_SINGLETRADE_PCT"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_EXTREM_SINGLETRADE=", "Label_DUM_EXTREMST_SINGLETRADE"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_BIGGEST_WINNER_TO_BIGGEST_LOSER=",
+                               "Label_DUM_BIGGEST_WINNER_TO_BIGGEST_LOOSER"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_FEES_ALL=", "Label_DUM_TRADING_FEES"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_BUY_AND_HOLD=", "Label_DUM_BUY_AND_HOLD"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_GEWINNERWARTUNG=", "Label_DUM_GEWINNERWARTUNG"),
+            captionWithToolTip("FRM_SIMULATION_ID_DUM_GEWINNRISK=", "Label_DUM_GEWINN_RISIKO"),
             caption("FRM_SIMULATION_ID_DUM_TRADING_HISTORY=", "Label_DUM_TRADING_HISTORY"),
-            caption("FRM_SIMULATION_ID_CHECK_SHOW_TRADES_IN_CHART=", "Check_SHOW_IN_CHART"),
+            captionWithToolTip("FRM_SIMULATION_ID_CHECK_SHOW_TRADES_IN_CHART=", "Check_SHOW_IN_CHART"),
             caption("FRM_SIMULATION_ID_CMD_SIMULATION=", "CMD_Start"),
             caption("FRM_SIMULATION_ID_CMD_CANCEL=", "CMD_Cancel"),
             caption("FRM_SIMULATION_ID_CMD_EQUITY_CURVE=", "CMD_TRADING_ERGEBNISSE_CHART"),
